The working-file cache tests leave several documented promises about saving unchecked. A save that is not allowed to replace the old cache should leave that cache answering as before. Notes should survive the caller reusing its strings and state before the save. Notes whose data stays with the caller, and notes saved with a files folder state and blob file numbers, should produce the same file as the other ways of noting. The reported cache size should match the file, and be 0 without one. Please cover these cases, because a mistake here would make later commands trust the wrong bytes or silently reread files.

WorkCache offers several ways to reach the same file on disk: note followed by save, noteKept followed by save, and saveNotes. The header documents each of them, along with a few promises about what save leaves behind. The present checks compare note with saveNotes for one list of notes without a folder state, and the fixture calls save with its four required arguments only. The optional arguments of save, the noteKept variant and workCacheSize deserve the same attention.

This matters because the cache is a shortcut that replaces reading. If a note pointed into a string the caller had since reused, the saved entry could name the wrong key or blob. If a refused save still replaced the old file, a command that did not finish would leave a cache for a save point that does not count. Neither mistake has to show as an error, since a cache in doubt only causes more reading.

The byte comparison already used in NotesHandedOverAtSavingWriteWhatNotingThemWrites is the strongest tool here. Two files with equal bytes agree on keys, blobs, stamps, file numbers, states and the time taken, without a separate question for each. I want to use it in more than one test, so the local read lambda becomes a fixture method, cacheBytes, beside cacheFile. It behaves exactly as the lambda does and returns an empty string when the file cannot be read.

For noteKept, I extend that same test instead of writing a new one, because the list of notes is already suitable. It is out of order, it has an entry with an unknown state and it has one with a null state. The loop skips the null state, just as the present loop does for note, because the header states the rule for a null state on the Note struct and not on noteKept.

The noteKept case starts from WorkCache::empty(kNow), so it also shows that a cache begun empty records its start time as a loaded one does. The file must be removed first. If it stayed, an unsaved cache would leave the old bytes in place and the comparison would pass for the wrong reason. With the file gone, a save that writes nothing gives an empty string, which differs from noted.

The opposite promise concerns note, which keeps its own copies of the key, the blob name and the state. Passing string literals can never expose a missing copy, because literals outlive everything. The new test therefore reuses one key, one blob string and one FileState for three notes. It then overwrites both strings with question marks and resets the state before it saves.

A concrete value shows what that catches. The second note is k2.txt holding 2.tmbrf with size 12. If the cache kept only views, by the time of save they would lead to question marks and an unknown state, and the later knownToHold for k2.txt would be false. With copies, all three questions are answered true. I overwrite with assign at the same length so that the characters change in the string's existing storage, which makes a dangling view visible without a sanitizer.

For replacement on permission, writeCacheFile has its own test of mayReplace, but WorkCache::save has to pass the callback on, and that step needs a check of its own. The new test starts with a cache for SAVE_1 and digest 42 in which a.txt holds 1.tmbrf. It then saves one for SAVE_2 and digest 43 in which a.txt holds 2.tmbrf, first refused and then allowed.

When the callback returns false, cacheBytes still equals before, the SAVE_1 question about 1.tmbrf is true and the SAVE_2 question about 2.tmbrf is false. When it returns true, all three answers turn around. Running the refused case first lets the second round start from the same old file without any setup. Inside the callback I also compare the bytes with before, because the header says the question comes before the replacement.

The same test expects the callback to be asked once and the cache to report loaded() as false after save, since the header says saving ends the cache's use. I do not assert how often the callback is asked when there is nothing new to write. The header does not spell that case out, and a test should not fix a detail that the interface leaves open.

workCacheSize is documented as the size in bytes of the cache, or 0 when there is none. I compare it with cacheBytes().size() and not with a fixed number, because a literal would tie the test to the format, and the header gives only an approximate size per file. The test asks before any save, after one entry, after two entries, for another store, and again after the file is removed. The two-entry case also has to be larger than the one-entry case.

The folder state and the blob file numbers are the remaining gap between the two ways of saving. The vouching test writes its notes through saveNotes with kFolder and the numbers 501, 502 and 0. I keep that file's bytes, remove the file, note the same entries with note and their blobFile, and save with kFolder as the fifth argument. Equal bytes mean that save and note carry both values. The questions that follow in that test then run on the file written this second way, which is equivalent once the comparison holds.

The case where the cache folder is really a file gains two checks. workCacheSize must be 0 there, because nothing could be written. The file in the way must also still contain "not a folder", so a failed save does not clear an obstacle by destroying it. I ask for the size by the store path and do not call cacheFile there, since that helper dereferences an optional path.

I considered a parameterised test over all the ways of saving, but their promises differ: only save takes mayReplace, and only note makes copies. Separate tests with descriptive names make a failure easier to place. Everything new relies on the existing clock constants, with states ten seconds older than kNow, so no entry falls within the two-second granularity that would make it untrusted for an unrelated reason. No production code needs to change, as the expectations follow from the documented interface.

@@ -45,6 +45,11 @@
     c.save(os, store, save, digest);
   }
   std::string cacheFile() { return *cacheFilePath(os, store, "work"); }
+  // The bytes of that file; empty when there is none.
+  std::string cacheBytes() {
+    Result<std::string> bytes = os.readFile(cacheFile());
+    return bytes.ok() ? *bytes : std::string();
+  }
 
   TempFolder cache, project;
   ForwardingPlatform os;
@@ -208,16 +213,12 @@
                                               {"c.txt", "4.tmbrf", kStamp, &unknown},
                                               {"d.txt", "5.tmbrf", kStamp, nullptr},
                                               {"a.txt", "1.tmbrf", kStamp, &old}};
-  auto read = [this] {
-    Result<std::string> bytes = os.readFile(cacheFile());
-    return bytes.ok() ? *bytes : std::string();
-  };
   WorkCache one = WorkCache::load(os, store, "SAVE_1", 42, kNow);
   for (const WorkCache::Note& n : notes) {
     if (n.state != nullptr) one.note(n.key, n.blob, n.blobStamp, *n.state);
   }
   one.save(os, store, "SAVE_1", 42);
-  const std::string noted = read();
+  const std::string noted = cacheBytes();
   ASSERT_FALSE(noted.empty());
   std::filesystem::remove(cacheFile());
   auto handOver = [&](int64_t started) {
@@ -225,20 +226,98 @@
     c.saveNotes(os, store, "SAVE_1", 42, 0, notes.size(), [&](size_t i) { return notes[i]; });
   };
   handOver(kNow);
-  EXPECT_EQ(read(), noted);
+  EXPECT_EQ(cacheBytes(), noted);
   WorkCache loaded = WorkCache::load(os, store, "SAVE_1", 42, kNow + kSecond);
   EXPECT_TRUE(loaded.knownToHold("a-b.txt", "3.tmbrf", kStamp, old));
   EXPECT_FALSE(loaded.knownToHold("c.txt", "4.tmbrf", kStamp, old));
   // The same notes a second later: nothing new, so the file stays as it was
   // (written again, it would say it was taken a second later).
   handOver(kNow + kSecond);
-  EXPECT_EQ(read(), noted);
+  EXPECT_EQ(cacheBytes(), noted);
+  // Notes whose texts and states stay with the caller make the same file
+  // too, here from a cache that began empty.
+  std::filesystem::remove(cacheFile());
+  WorkCache kept = WorkCache::empty(kNow);
+  for (const WorkCache::Note& n : notes) {
+    if (n.state != nullptr) kept.noteKept(n.key, n.blob, n.blobStamp, n.state);
+  }
+  kept.save(os, store, "SAVE_1", 42);
+  EXPECT_EQ(cacheBytes(), noted);
   // One note less is something new.
   WorkCache fewer = WorkCache::load(os, store, "SAVE_1", 42, kNow + kSecond);
   fewer.saveNotes(os, store, "SAVE_1", 42, 0, notes.size() - 1, [&](size_t i) { return notes[i]; });
   WorkCache after = WorkCache::load(os, store, "SAVE_1", 42, kNow + 2 * kSecond);
   EXPECT_FALSE(after.knownToHold("a.txt", "1.tmbrf", kStamp, old));
   EXPECT_TRUE(after.knownToHold("b.txt", "2.tmbrf", kStamp, old));
+}
+
+// What is noted is copied: the caller may use its texts and its state for
+// something else before the cache is saved.
+TEST_F(WorkCacheTest, ANoteKeepsItsOwnCopiesUntilSaving) {
+  WorkCache c = WorkCache::load(os, store, "SAVE_1", 42, kNow);
+  std::string key, blob;
+  FileState state;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    key = "k" + std::to_string(i) + ".txt";
+    blob = std::to_string(i) + ".tmbrf";
+    state = stateAt(kNow - 10 * kSecond, 10 + i);
+    c.note(key, blob, kStamp, state);
+  }
+  key.assign(key.size(), '?');
+  blob.assign(blob.size(), '?');
+  state = FileState{};
+  c.save(os, store, "SAVE_1", 42);
+  WorkCache later = WorkCache::load(os, store, "SAVE_1", 42, kNow + kSecond);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(later.knownToHold("k" + std::to_string(i) + ".txt", std::to_string(i) + ".tmbrf",
+                                  kStamp, stateAt(kNow - 10 * kSecond, 10 + i)))
+        << i;
+  }
+}
+
+// A cache made beside the work it is for takes the old one's place only when
+// it is let; refused, the old one still answers for its own save point.
+TEST_F(WorkCacheTest, ASavedCacheReplacesTheOldOneOnlyWhenLet) {
+  const FileState old = stateAt(kNow - 10 * kSecond);
+  noteOne(old, kNow);
+  const std::string before = cacheBytes();
+  ASSERT_FALSE(before.empty());
+  for (const bool let : {false, true}) {
+    int asked = 0;
+    WorkCache c = WorkCache::load(os, store, "SAVE_1", 42, kNow + kSecond);
+    c.note("a.txt", "2.tmbrf", kStamp, old);
+    c.save(os, store, "SAVE_2", 43, 0, [&] {
+      ++asked;
+      EXPECT_EQ(cacheBytes(), before) << "replaced before the answer";
+      return let;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(c.loaded()) << "saving ends its use";
+    EXPECT_EQ(cacheBytes() == before, !let);
+    WorkCache first = WorkCache::load(os, store, "SAVE_1", 42, kNow + 2 * kSecond);
+    EXPECT_EQ(first.knownToHold("a.txt", "1.tmbrf", kStamp, old), !let);
+    WorkCache second = WorkCache::load(os, store, "SAVE_2", 43, kNow + 2 * kSecond);
+    EXPECT_EQ(second.knownToHold("a.txt", "2.tmbrf", kStamp, old), let);
+  }
+}
+
+// The size told without loading a cache is that of its file.
+TEST_F(WorkCacheTest, ItsSizeIsThatOfItsFileAndZeroWithoutOne) {
+  EXPECT_EQ(workCacheSize(os, store), 0u);
+  const FileState old = stateAt(kNow - 10 * kSecond);
+  noteOne(old, kNow);
+  const uint64_t ofOne = workCacheSize(os, store);
+  EXPECT_GT(ofOne, 0u);
+  EXPECT_EQ(ofOne, cacheBytes().size());
+  WorkCache two = WorkCache::load(os, store, "SAVE_1", 42, kNow + kSecond);
+  two.note("a.txt", "1.tmbrf", kStamp, old);
+  two.note("b.txt", "2.tmbrf", kStamp, old);
+  two.save(os, store, "SAVE_1", 42);
+  EXPECT_GT(workCacheSize(os, store), ofOne);
+  EXPECT_EQ(workCacheSize(os, store), cacheBytes().size());
+  EXPECT_EQ(workCacheSize(os, project.path("other_tmbr")), 0u) << "another store";
+  std::filesystem::remove(cacheFile());
+  EXPECT_EQ(workCacheSize(os, store), 0u);
 }
 
 // A cache vouches for the blob states its entries noted while the files
@@ -258,6 +337,16 @@
   };
   using Noted = std::optional<WorkCache::NotedBlob>;
   saveWith(kFolder, kNow);
+  // Noted one by one and saved with the folder's state, they make the same file.
+  const std::string handedOver = cacheBytes();
+  ASSERT_FALSE(handedOver.empty());
+  std::filesystem::remove(cacheFile());
+  WorkCache one = WorkCache::load(os, store, "SAVE_1", 42, kNow);
+  for (const WorkCache::Note& n : notes) {
+    one.note(n.key, n.blob, n.blobStamp, *n.state, n.blobFile);
+  }
+  one.save(os, store, "SAVE_1", 42, kFolder);
+  EXPECT_EQ(cacheBytes(), handedOver);
   WorkCache c = WorkCache::load(os, store, "SAVE_1", 42, kNow + kSecond);
   EXPECT_TRUE(c.blobsAsNoted(kFolder));
   EXPECT_FALSE(c.blobsAsNoted(kFolder + 1)) << "the folder changed";
@@ -320,6 +409,8 @@
   { std::ofstream(project.path("a-file")) << "not a folder"; }
   const FileState old = stateAt(kNow - 10 * kSecond);
   noteOne(old, kNow);
+  EXPECT_EQ(workCacheSize(os, store), 0u);
+  EXPECT_EQ(TempFolder::read(project.path("a-file")), "not a folder");
   WorkCache c = WorkCache::load(os, store, "SAVE_1", 42, kNow + kSecond);
   EXPECT_FALSE(c.knownToHold("a.txt", "1.tmbrf", kStamp, old));
 }
